The value readers reject most arguments that a caller passes by reference. Script and macro hosts often hand over an array as VT_BYREF with VT_ARRAY, or a number or text as VT_BYREF with its own type. Today coordinate lists, group codes, extended data values and object arrays in that form end in a type mismatch, although the same data passed by value is read. Please make the array readers accept arrays passed by reference, and make ReadVariant accept numbers, Booleans and text passed by reference. What is accepted today must read exactly as before.

The array readers compare v.vt with one exact form. Elements wants VT_ARRAY | type, ReadVariants wants VT_ARRAY | VT_VARIANT, and ReadDispatchArray wants VT_ARRAY with either VT_VARIANT or VT_DISPATCH. An array passed by reference carries the VT_BYREF bit as well, so none of these comparisons holds and the reader throws through Mismatch. The array itself is perfectly good; only the extra bit makes it fail.

The header says of the readers that a VT_BYREF VARIANT is read through, and the object server in the tests passes its arguments through Deref. That covers the VT_BYREF | VT_VARIANT form, but a host may also refer straight to a typed variable. In that case there is no inner VARIANT to follow: the VARIANT holds the address of the caller's SAFEARRAY pointer in pparray, or the address of a plain number or BSTR.

ReadVariant has the same gap for single values. Its switch lists VT_BSTR, VT_R8 and the other types without VT_BYREF, so VT_BYREF | VT_I4 reaches the default branch. It has no VT_ARRAY bit either, so it ends at Mismatch("a value"). A by-reference array does get as far as ReadPoint, because that test looks only at the VT_ARRAY bit, and it then probably fails in ReadDoubles for the reason above.

Extending Deref is the first idea, but its signature rules it out. It returns a const VARIANT&, so it can only return a VARIANT that already exists, and a by-reference SAFEARRAY or integer has none. Returning an owned copy instead would change a declared function that other files call. I therefore leave Deref alone and teach the readers in this file about the remaining forms.

For arrays I want two small helpers in the anonymous namespace. IsArrayOf compares the type with the VT_BYREF bit masked off, and ArrayIn returns the SAFEARRAY pointer from parray or through pparray. Splitting the type test from the pointer lookup matters because ReadDoubles and ReadGroupCodes only choose a branch by type. With a single helper that returned null for both a wrong type and a null array, a null VT_VARIANT array would take the other branch and be reported with a different message than today.

Elements and ReadVariants also share one condition: the right element type, a non-null array and exactly one dimension. I put that into OneDimensionalArray, which takes the wanted text and throws through Mismatch as both readers do now. The messages for rejected values stay the same, since each caller passes the same text it uses today.

ReadDispatchArray stays outside that shared check on purpose. It tests only the type at present, and when parray is null the bounds calls fail and leave lower at 0 and upper at -1, so the loop runs zero times and the result is empty. The COM client reads the result of Explode through this function, so an empty result must not turn into an error. A null array reached through pparray, or a null pparray itself, gives the same empty result, which suits a dynamic array that the caller never dimensioned.

For single values in ReadVariant I prefer VariantCopyInd to a second set of case labels with VT_BYREF added. It copies the referenced value into a ComVariant without the VT_BYREF bit, and calling ReadVariant on that copy reuses every existing mapping, including the split of VT_I8 between int32 and double. The recursion ends after one step because a successful copy no longer has the bit. The ComVariant frees a copied BSTR, and FromBstr has already made its own string by then.

I do not use VariantCopyInd for arrays, although it handles them. It would duplicate the whole SAFEARRAY just to read it, whereas the loops already copy out one element at a time with SafeArrayGetElement. Reading through the pointer leaves ownership with the caller: the readers neither destroy the array nor store the pointer past the call. For this reason the array branch in ReadVariant has to come before the by-reference copy.

Take a VARIANT whose vt is VT_BYREF | VT_ARRAY | VT_R8 and whose array has bounds 1..3 and holds 10, 5 and 0. Under the present lines, ReadDoubles passes it to Elements, where v.vt != (VT_ARRAY | type) is true, and the result is a mismatch. Under the new lines, IsArrayOf masks the bit, ArrayIn returns *v.pparray, and the loop from 1 to 3 gives 10, 5 and 0. Similarly, ReadVariant on VT_BYREF | VT_I4 that points at 7 throws today, and it will return the int32 value 7.

Null pointers need care in both forms. ArrayIn checks pparray before reading through it, and OneDimensionalArray treats the resulting null as a mismatch, just as a null parray is treated now. In ReadVariant I test v.byref before calling VariantCopyInd, so a by-reference value with no address still ends at Mismatch("a value"). An object passed by reference is copied to VT_DISPATCH, which ReadVariant has no case for, so it remains a mismatch there.

Tests should pin down by-reference arrays of VT_R8, VT_I2, VT_VARIANT and VT_DISPATCH, with at least one lower bound other than 0. They should also read a by-reference VT_I4, VT_BOOL and VT_BSTR through ReadVariant and compare each result with the by-value reading. Two negative cases are worth having: a by-reference VT_I4 array given to ReadDoubles must still throw, and a null pparray must throw from ReadVariants but give an empty vector from ReadDispatchArray. Finally, the caller's array should still be intact and destroyable after the read, which confirms that ownership has not moved.

@@ -57,26 +57,49 @@
     SAFEARRAY* array_ = nullptr;
 };
 
+// Whether v holds an array of the given element type, either itself or by reference, the form in
+// which a caller passes its own array variable.
+bool IsArrayOf(const VARIANT& v, VARTYPE type) {
+    return (v.vt & ~VT_BYREF) == (VT_ARRAY | type);
+}
+
+// The array of a VARIANT that IsArrayOf accepts; the caller's side keeps ownership. By reference
+// the VARIANT holds the address of an array pointer, and null at either step gives null.
+SAFEARRAY* ArrayIn(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) != 0) {
+        return v.pparray == nullptr ? nullptr : *v.pparray;
+    }
+    return v.parray;
+}
+
+// The array in v when it has the given element type and one dimension; anything else is a
+// mismatch.
+SAFEARRAY* OneDimensionalArray(const VARIANT& v, VARTYPE type, const char* wanted) {
+    SAFEARRAY* array = IsArrayOf(v, type) ? ArrayIn(v) : nullptr;
+    if (array == nullptr || SafeArrayGetDim(array) != 1) {
+        Mismatch(wanted);
+    }
+    return array;
+}
+
 // The elements of a one-dimensional array of the given element type, lower bound whatever it is.
 template <class T>
 std::vector<T> Elements(const VARIANT& value, VARTYPE type, const char* wanted) {
-    // Only exactly VT_ARRAY with the element type passes, and the bounds come from the array
-    // itself, so a base-1 array with bounds 1..3 gives three elements just as a base-0 one does.
-    const VARIANT& v = Deref(value);
-    if (v.vt != (VT_ARRAY | type) || v.parray == nullptr || SafeArrayGetDim(v.parray) != 1) {
-        Mismatch(wanted);
-    }
+    // Only an array of exactly the element type passes, held or by reference, and the bounds come
+    // from the array itself, so a base-1 array with bounds 1..3 gives three elements just as a
+    // base-0 one does.
+    SAFEARRAY* array = OneDimensionalArray(Deref(value), type, wanted);
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
     std::vector<T> out;
     // An empty array has upper equal to lower minus one, so the loop runs zero times.
     for (LONG i = lower; i <= upper; ++i) {
         T element{};
         // SafeArrayGetElement copies into element; T is a plain number type here, so nothing needs
         // freeing.
-        if (FAILED(SafeArrayGetElement(v.parray, &i, &element))) {
+        if (FAILED(SafeArrayGetElement(array, &i, &element))) {
             Mismatch(wanted);
         }
         out.push_back(element);
@@ -329,7 +352,7 @@
 std::vector<double> ReadDoubles(const VARIANT& value) {
     const VARIANT& v = Deref(value);
     // A point or coordinate list may also arrive as variants holding numbers.
-    if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+    if (IsArrayOf(v, VT_VARIANT)) {
         std::vector<double> out;
         for (const cad::Variant& element : ReadVariants(v)) {
             out.push_back(cad::VariantToDouble(element));
@@ -352,7 +375,7 @@
 
 std::vector<std::int16_t> ReadGroupCodes(const VARIANT& value) {
     const VARIANT& v = Deref(value);
-    if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+    if (IsArrayOf(v, VT_VARIANT)) {
         std::vector<std::int16_t> out;
         for (const cad::Variant& element : ReadVariants(v)) {
             // Each code is narrowed to 16 bits, the width of group codes.
@@ -365,7 +388,8 @@
 }
 
 // I2, UI1 and booleans (as 0 or 1) become int16, I4 and INT int32, reals double, BSTR text, and
-// VT_EMPTY and VT_NULL the empty alternative.
+// VT_EMPTY and VT_NULL the empty alternative. A value passed by reference reads as the value it
+// refers to.
 cad::Variant ReadVariant(const VARIANT& value) {
     const VARIANT& v = Deref(value);
     switch (v.vt) {
@@ -398,9 +422,18 @@
         default:
             break;
     }
-    // Any array is read as a point, so an array that is not two or three numbers throws.
+    // Any array, held or by reference, is read as a point, so an array that is not two or three
+    // numbers throws.
     if ((v.vt & VT_ARRAY) != 0) {
         return ReadPoint(v);
+    }
+    // A single value by reference is copied out of the caller's variable; the copy no longer has
+    // VT_BYREF, so this recurses once at most.
+    if ((v.vt & VT_BYREF) != 0 && v.byref != nullptr) {
+        ComVariant copy;
+        if (SUCCEEDED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&v)))) {
+            return ReadVariant(*copy);
+        }
     }
     Mismatch("a value");
 }
@@ -409,17 +442,15 @@
 // it.
 std::vector<cad::Variant> ReadVariants(const VARIANT& value) {
     const VARIANT& v = Deref(value);
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || v.parray == nullptr || SafeArrayGetDim(v.parray) != 1) {
-        Mismatch("an array of values");
-    }
+    SAFEARRAY* array = OneDimensionalArray(v, VT_VARIANT, "an array of values");
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
     std::vector<cad::Variant> out;
     for (LONG i = lower; i <= upper; ++i) {
         ComVariant element;
-        if (FAILED(SafeArrayGetElement(v.parray, &i, element.get()))) {
+        if (FAILED(SafeArrayGetElement(array, &i, element.get()))) {
             Mismatch("an array of values");
         }
         out.push_back(ReadVariant(*element));
@@ -465,27 +496,29 @@
 
 std::vector<ComPtr<IDispatch>> ReadDispatchArray(const VARIANT& value) {
     const VARIANT& v = Deref(value);
-    if (v.vt != (VT_ARRAY | VT_VARIANT) && v.vt != (VT_ARRAY | VT_DISPATCH)) {
+    if (!IsArrayOf(v, VT_VARIANT) && !IsArrayOf(v, VT_DISPATCH)) {
         Mismatch("an array of objects");
     }
+    // A null array leaves the bounds as they are set here, so it reads as no objects.
+    SAFEARRAY* array = ArrayIn(v);
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
     std::vector<ComPtr<IDispatch>> out;
     for (LONG i = lower; i <= upper; ++i) {
         ComVariant element;
         // Elements of a VT_DISPATCH array come out of SafeArrayGetElement with a reference added,
         // hence Adopt; VARIANT elements go through ReadDispatch.
-        if (v.vt == (VT_ARRAY | VT_DISPATCH)) {
+        if (IsArrayOf(v, VT_DISPATCH)) {
             IDispatch* raw = nullptr;
-            if (FAILED(SafeArrayGetElement(v.parray, &i, &raw))) {
+            if (FAILED(SafeArrayGetElement(array, &i, &raw))) {
                 Mismatch("an array of objects");
             }
             out.push_back(ComPtr<IDispatch>::Adopt(raw));
             continue;
         }
-        if (FAILED(SafeArrayGetElement(v.parray, &i, element.get()))) {
+        if (FAILED(SafeArrayGetElement(array, &i, element.get()))) {
             Mismatch("an array of objects");
         }
         out.push_back(ReadDispatch(*element));
